The text cipher tests run with the built-in file key alone, because the temporary program folder has no settings file. The program also takes its file key from cipher.cfg, so a text cipher that ignored that setting would still pass here, and a stored FTP password would then be enciphered under the wrong key. Please cover a configured file_key for enciphering and deciphering against the OpenSSL reference, including bytes made under the built-in key. Also cover the fallback to the built-in key when file_key is missing, has the wrong length or contains an underscore.

The opening comment of these tests says what they rest on: the OpenSSL ECB reference with the built-in file key, since the temporary program folder has no settings file. SetUp points the program at a fresh folder and TearDown drops it again, and the fixture has no means of putting a cipher.cfg there. The key that reaches EncipherText and DecipherText is therefore the default one in this fixture.

That leaves half of the key's contract without a check here. The program reads file_key from the [cipher] section of cipher.cfg and documents it as the key of the text cipher, which is used for the stored FTP password. A missing key, or a value that is not 16 ASCII letters or digits, gives the built-in value. Other tests probably cover the reading of the settings, but what matters here is that the text cipher actually uses the result.

A concrete case shows the gap. Suppose EncipherText used kBuiltInFileKey directly instead of the configured key. The layout check deciphers with kBuiltInFileKey and would still find the expected plain blocks. The non-ASCII round trip would also pass, because both directions would share the same wrong key. Only a folder with a different file_key can tell the two programs apart.

I want the fixture to write the settings file itself. A small member, writeCipherSettings, puts the section header and the given lines into the program folder, using kCipherSettingsFileName and kCipherSettingsSection for the names. It joins the file name to home instead of asking cipherSettingsPath, so the expected location does not come from the code that looks it up. SetUp stays as it is, so a test that writes no settings still runs with the built-in key.

The alternative is to give SetUp a settings file and run every test under the configured key. I decide against that, because the default key is what a user without a cipher.cfg gets, and those checks should keep their meaning. Comparing against defaultFileKey() is also tempting, but it would take the expected key from the program under test. A literal key in the test, kSettingsFileKey, keeps the reference independent.

The key's form matters, since a malformed constant would silently select the built-in key. TestFileKey12345 is 16 characters, all ASCII letters or digits, so it is a valid file_key. It also differs from the built-in key, so the two give different cipher bytes for the same blocks.

The reference now has to run in the enciphering direction as well, which needs the plain blocks as input. The layout test builds them by appending a zero byte and resizing with spaces, and the cut-bytes test does the same by hand with a size of 32. With three more uses coming, I move that rule into laidOutText, which takes the text and the total size. Both existing checks keep their expected values: the layout case still compares against the text, a zero and spaces up to c.cipherBytes, and the cut case still deciphers 32 laid-out bytes.

For the configured key I compare the exact cipher bytes with what OpenSSL produces from the same plain blocks, and then decipher them again. A round trip alone would not be enough, for the reason given above. The lengths are 0, 14, 15 and kMaxCipherTextLength. A text of 14 characters fits in 16 bytes, while one of 15 goes to 32, so the set covers both sides of a block step as well as both ends of the range. The expected size is taken from the cipher text, because the layout test already asserts the sizes on its own.

The same settings also carry a well-formed resource_key, written before file_key. That key is meant for the data files, so it must not influence the text cipher. If the program picked the first key in the section, or confused the two names, the comparison with OpenSSL under kSettingsFileKey would fail.

Deciphering needs a check of its own. I let OpenSSL encipher a 20-character sample text under the built-in key, which gives 32 bytes, and pass those bytes to DecipherText while the configured key is in force. With the built-in key DecipherText would return the text. With the configured key it must return the same noise that OpenSSL gets from those bytes under kSettingsFileKey. This catches a DecipherText that tries the built-in key when the configured one gives nonsense.

One detail of that comparison needs care. The noise may contain no zero byte in its 32 bytes, and DecipherText lays out cut input with a terminator and spaces behind it, so it may well do something similar after whole blocks. The result could then be longer than the reference output. I therefore compare only the first 32 bytes of the result with the reference output up to its first zero byte. This is right in both situations: if the noise has a zero, both sides stop there, and if it has none, both sides hold 32 bytes. I also assert the size of the OpenSSL output first, so that a failed openssl run is reported as such.

For the fallback I use four settings contents: a resource_key without a file_key, a file_key of 15 characters, one of 17, and one of 16 with an underscore in it. The first covers a missing key, the next two surround the required length, and the last has the right length but a character that is neither a letter nor a digit. In each case a 20-character text must give exactly the bytes that OpenSSL produces under kBuiltInFileKey, and DecipherText must read those bytes back. An implementation that padded the short key or truncated the long one would fail here.

The fallback loop rewrites cipher.cfg within one test, so it relies on the key being read again for each call. The interface describes keys read from the settings file and mentions no cache, so I take that as the contract. It still has to be checked by running the tests. SCOPED_TRACE carries the settings lines, so a failure says which content was not handled.

The opening comment has to change too, because its statement that the folder has no settings file stops being true for every test. It should say that the key is the file_key of a cipher.cfg written by a test, or the built-in key where there is no usable one. No program code changes: these cases pin down behaviour that the interface already promises, and the existing checks stay in force with the same expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks EncipherText and DecipherText against the OpenSSL ECB reference with the built-in file
- * key, since the temporary program folder has no settings file. The enciphered layout is the text,
+ * Checks EncipherText and DecipherText against the OpenSSL ECB reference. The key is the file_key
+ * of the cipher.cfg that a test writes into the temporary program folder, or the built-in file key
+ * where there is no such file or no usable file_key in it. The enciphered layout is the text,
  * one zero byte, then spaces up to whole 16-byte blocks. Texts longer than kMaxCipherTextLength
  * are refused. DecipherText must cope with damaged or cut input, and it never returns more than
  * 128 bytes or any zero byte.
@@ -23,10 +24,19 @@
 using test::opensslEcb;
 using test::patternBytes;
 
+// A well-formed file key (16 letters and digits) that is not the built-in one.
+const std::string kSettingsFileKey = "TestFileKey12345";
+
 class TextCipherTest : public ::testing::Test {
 protected:
     void SetUp() override { setProgramFolder(home.path()); }
     void TearDown() override { setProgramFolder({}); }
+
+    // Writes a cipher.cfg into the program folder with `lines` in its [cipher] section.
+    void writeCipherSettings(const std::string& lines) {
+        const std::string header = "[" + std::string(kCipherSettingsSection) + "]\n";
+        test::writeFile(home / kCipherSettingsFileName, header + lines);
+    }
 
     test::TempFolder home;
 };
@@ -37,6 +47,13 @@
     // Cycles through the 94 printable codes from '!'. Adding length makes texts differ per length:
     // length 2 gives '#' (offset 2) and then '*' (offset 9).
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + (i * 7 + length) % 94);
+    return text;
+}
+
+// The plain blocks of a text: the text, one zero byte, then spaces up to `size` bytes.
+std::string laidOutText(std::string text, std::size_t size) {
+    text += '\0';
+    text.resize(size, ' ');
     return text;
 }
 
@@ -54,9 +71,7 @@
         ASSERT_EQ(cipher->size(), c.cipherBytes);
 
         // The plain blocks, as an independent implementation deciphers them.
-        std::string expected = text + '\0';
-        expected.resize(c.cipherBytes, ' ');
-        EXPECT_EQ(opensslEcb(*cipher, kBuiltInFileKey, true), expected);
+        EXPECT_EQ(opensslEcb(*cipher, kBuiltInFileKey, true), laidOutText(text, c.cipherBytes));
     }
 }
 
@@ -77,6 +92,37 @@
     }
 }
 
+TEST_F(TextCipherTest, FileKeyOfTheSettingsIsUsed) {
+    // The resource key beside it is just as well formed, but must play no part.
+    writeCipherSettings("resource_key=TestResKey123456\nfile_key=" + kSettingsFileKey + "\n");
+    for (std::size_t length : std::vector<std::size_t>{0, 14, 15, kMaxCipherTextLength}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = sampleText(length);
+        const auto cipher = EncipherText(text);
+        ASSERT_TRUE(cipher.has_value());
+        // A round trip alone would also pass with the wrong key in both directions.
+        EXPECT_EQ(*cipher, opensslEcb(laidOutText(text, cipher->size()), kSettingsFileKey, false));
+        EXPECT_EQ(DecipherText(*cipher), text);
+    }
+}
+
+TEST_F(TextCipherTest, SettingsWithoutAUsableFileKeyGiveTheBuiltInKey) {
+    const std::string text = sampleText(20);
+    const std::string expected = opensslEcb(laidOutText(text, 32), kBuiltInFileKey, false);
+    // No file_key at all, then one of 15 characters, one of 17, and one with an underscore.
+    for (const std::string& lines : std::vector<std::string>{"resource_key=TestResKey123456\n",
+                                                             "file_key=TestFileKey1234\n",
+                                                             "file_key=TestFileKey123456\n",
+                                                             "file_key=TestFileKey_2345\n"}) {
+        SCOPED_TRACE(lines);
+        writeCipherSettings(lines);
+        const auto cipher = EncipherText(text);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(*cipher, expected);
+        EXPECT_EQ(DecipherText(expected), text);
+    }
+}
+
 TEST_F(TextCipherTest, NonAsciiTextRoundTrips) {
     const std::string text = "\xE5\xAF\x86\xE7\xA0\x81 p@ss w0rd";    // UTF-8
     const auto cipher = EncipherText(text);
@@ -87,6 +133,18 @@
 TEST_F(TextCipherTest, TextsLongerThanTheLimitAreRefused) {
     EXPECT_FALSE(EncipherText(sampleText(kMaxCipherTextLength + 1)).has_value());
     EXPECT_FALSE(EncipherText(std::string(4096, 'a')).has_value());
+}
+
+TEST_F(TextCipherTest, BytesOfTheBuiltInKeyGiveNoiseUnderAnotherFileKey) {
+    writeCipherSettings("file_key=" + kSettingsFileKey + "\n");
+    const std::string text = sampleText(20);
+    const std::string cipher = opensslEcb(laidOutText(text, 32), kBuiltInFileKey, false);
+    ASSERT_EQ(cipher.size(), 32u);
+
+    // The noise may hold no zero byte, so only the bytes of these two blocks are compared.
+    const std::string noise = opensslEcb(cipher, kSettingsFileKey, true);
+    EXPECT_EQ(DecipherText(cipher).substr(0, 32), std::string(noise.c_str()));
+    EXPECT_NE(DecipherText(cipher), text);
 }
 
 TEST_F(TextCipherTest, DamagedCipherBytesGiveAtMost128BytesWithoutAZero) {
@@ -116,9 +174,7 @@
     const std::string cut = cipher->substr(0, 21);
     // The cut bytes are laid out like a text, a zero and spaces up to 32, then deciphered by the
     // reference. DecipherText must agree up to the first zero byte.
-    std::string laidOut = cut + '\0';
-    laidOut.resize(32, ' ');
-    const std::string plain = opensslEcb(laidOut, kBuiltInFileKey, true);
+    const std::string plain = opensslEcb(laidOutText(cut, 32), kBuiltInFileKey, true);
     EXPECT_EQ(DecipherText(cut), std::string(plain.c_str()));
     // The first block is intact, so its sixteen characters still come back right.
     EXPECT_EQ(DecipherText(cut).substr(0, 16), sampleText(40).substr(0, 16));
